The record tests pin repeated keys too loosely. The escaped repeat of `name` passes on any parse failure, and the exact-error cases repeat only `name`. Require the duplicate error there, cover repeated optional and defaulted fields, and confirm that undeclared keys may repeat.

The check on `{"name":"a","nam\u0065":"b"}` is a bare `EXPECT_FALSE`. It is meant to show that an escaped spelling counts as the same key, but it holds for any failure at all. If the parser refused that document with "invalid escape", the check would still pass, although nothing would have been recognised as a repeat. I want it to compare the error text, as the table in `RefusesLikeTheReference` already does. The refusal should read "duplicate field `name` at line 1 column 23". Column 23 is the closing quotation mark of the escaped key, and the message gives the key in its unescaped form.

The two duplicate cases in the table both repeat `name` directly after itself. The record reader first tries the key it expects next and otherwise looks the key up by name, and it records a key as seen on either route. A second `name` right after the first only takes the lookup. With `{"note":"x","name":"a","note":"y"}`, `note` is the expected key when it comes round again, so the repeat is met on the direct route and should be refused at column 29.

The other new cases cover values that could be mistaken for an absent field. In `{"name":"a","tag":null,"tag":7}` the first `tag` is null, and in the `access` case the first value equals the default "public". An implementation that judged repeats by the stored value instead of by the key would miss both, and they should be refused at columns 28 and 38. `{"tag":1,"tag":2}` has no `name` either, so it pins the order of the errors: the duplicate at column 14 is reported, not the missing field.

The opposite rule also needs a check, because undeclared keys are skipped along with their values. `{"other":1,"other":2,"name":"n"}` must therefore parse and give "n" for `name`. I put that beside the escaped repeat, since both concern which keys count as the same declared field, and leave the exact refusals in the table. The reader already follows these rules, so only the tests have to change.

@@ -53,7 +53,15 @@
   ASSERT_TRUE(s) << s.error().to_string();
   EXPECT_EQ(s->name, "n");
   EXPECT_EQ(s->note, "x");
-  EXPECT_FALSE(parse<Sample>(R"({"name":"a","nam\u0065":"b"})"));
+  // An escaped spelling repeats the plain one. The error gives the unescaped key and stands at the
+  // end of the key as written.
+  auto repeated = parse<Sample>(R"({"name":"a","nam\u0065":"b"})");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().to_string(), "duplicate field `name` at line 1 column 23");
+  // Undeclared keys are skipped, so they may repeat.
+  auto undeclared = parse<Sample>(R"({"other":1,"other":2,"name":"n"})");
+  ASSERT_TRUE(undeclared) << undeclared.error().to_string();
+  EXPECT_EQ(undeclared->name, "n");
 }
 
 TEST(Record, RefusesLikeTheReference) {
@@ -64,6 +72,12 @@
       {R"({"note":"x"})", "missing field `name` at line 1 column 12"},
       {"{\"name\":\"a\",\"name\" \n:1}", "duplicate field `name` at line 2 column 0"},
       {R"({"name":"a","name"})", "duplicate field `name` at line 1 column 19"},
+      // A repeat where the key is the one expected next, after a null, after the default value, and
+      // in an object that also lacks name.
+      {R"({"note":"x","name":"a","note":"y"})", "duplicate field `note` at line 1 column 29"},
+      {R"({"name":"a","tag":null,"tag":7})", "duplicate field `tag` at line 1 column 28"},
+      {R"({"name":"a","access":"public","access":"b"})", "duplicate field `access` at line 1 column 38"},
+      {R"({"tag":1,"tag":2})", "duplicate field `tag` at line 1 column 14"},
       {R"([])", "invalid length 0, expected struct Sample with 5 elements at line 1 column 2"},
       {R"(["n",null,null,"a",[],1])", "trailing characters at line 1 column 23"},
       {R"(["n",null,null,"a",[],])", "trailing comma at line 1 column 23"},
